The request path fuzz target never sets an admission rule on its router, so the path on which the service refuses a request for a Host name it does not know is never fuzzed. A fault that let such a request through to a page, a redirect or a not-found answer would go unnoticed. The target should turn down one chosen Host value and check that a request for it reaches no route's handler, even when requests are pipelined. Requests for other Host values should reach the routes as they do today, and the existing checks should stay.

The router that `World` builds has the two stages, `accessLogStage` and `recoveryStage`, and goes straight on to its routes. It gets no admission rule, so `dispatch` always goes on to the routes, the redirect or the not-found answer. `Router::admit` exists for requests the service does not answer at all, and its documented contract is strict: a request that is turned down is diverted before any route or redirect is looked at, and still runs through the stages. Nothing in this target puts that contract to the test.

The path matters because it shares everything with normal requests: the same connection, the same read buffer, the same answer writing and the same table budget. A fuzzer is good at finding the sequence where one request on a kept-alive connection is turned down and the next is not. That only works if the harness has a rule to apply and a way to notice when the rule is broken.

The first question is which Hosts to turn down. A short list of accepted names would resemble a deployed service, but most inputs carry an arbitrary Host, so nearly all of them would stop at the refusal and the handlers would lose their coverage. I do the opposite: `knownHost` accepts every value except the single word `unknown`. Inputs that reach a handler today still reach it, unless they happen to carry exactly that value.

I also considered taking the service's own router from `buildRouter`. That would bring its complete set of routes, including the live stream, and I would lose the `counted` wrapper around each handler, which is what lets the harness know that a handler ran. Adding `admit` to the harness's own router keeps those counts. The contract asks for admission to be set after the stages, so the call goes right after the two `use` calls.

The refused request needs an answer that can be recognised. `turnDown` responds with 421, which differs from the 400, 413 and 431 that mark a refusal by the HTTP layer, so the two kinds cannot be confused when the answers are read back. It also increments its own counter, `turnedDown`, and requires that the request really is one the rule rejects. `handlerRuns` therefore keeps its present meaning of routes' handlers only.

The strongest check sits inside `counted`. Before a handler runs, the wrapper requires `knownHost(c)` for the request in hand. It applies to every request on the connection, not just the first, so a pipelined sequence is covered without the harness having to parse each head itself. It aborts at the moment the handler would start, which means it also fires in an exchange that later times out.

That check and the rule use the same function, so they would agree even if the Host in the parsed request differed from the one that was sent. For that reason I want a second view taken from the raw bytes. `firstHeadAsksUnknownHost` looks for the plain line `Host: unknown` in the first head. If the head is otherwise framable, the first answer must not be one that only the routes or the router give: 101, anything from 200 to 399, or 404.

I keep this check negative on purpose. Requiring exactly 421 would be too strong, because the session may refuse the same head earlier, for example for a target it cannot decode or a body that is too long, and it may possibly send an interim 100 first. Those answers are all legitimate. If there is no answer at all, because the connection was closed early, there is nothing to judge and the check is skipped.

Folded header lines need care. If `Host: unknown` is followed by a line that starts with a space or a tab, the parser probably joins the two, and the value is then no longer `unknown`. The request would rightly be admitted, and a naive search would report a false failure. The helper therefore returns false when the next line starts with either character. A differently spelled field name, such as `host:`, is not recognised from the bytes either, but the check in `counted` still covers it. A head with two Host lines is already `unframeable`, and I exclude that case explicitly.

Two checks tie the counter to the answers. The number of 421 answers may not exceed `turnedDown`, which catches one request being answered twice. I do not demand equality, since the kept part of the answer can be cut short and a connection can close before its last answer is out. For an unframeable head I also require `turnedDown == 0`, because such a head should not enter the router's chain at all, and the refusal is part of that chain.

Take the bytes `GET / HTTP/1.1\r\nHost: unknown\r\n\r\n`. Under the present lines the request matches the `/` route, so `handlerRuns` becomes 1 and no check objects. With the rule in place `turnDown` runs instead: `handlerRuns` stays 0, `turnedDown` becomes 1 and the first answer is a 421. With the value `a` in place of `unknown`, `knownHost` is true, so `handlerRuns` becomes 1 as before and `turnedDown` stays 0.

The new counter has to be reset for each input, next to the reset of `handlerRuns`, or one input would excuse the 421 answers of the next. The per-request state is only an integer, because a list of outcomes would grow with a long pipelined input and count against the heap check. Useful inputs to keep in the corpus are the plain refused request, the folded variant, and a refused request pipelined with an accepted one in both orders.

@@ -15,7 +15,10 @@
 //     431 and Connection: close) is the last;
 //   framing: when the first head has a Transfer-Encoding other than a lone
 //     "chunked", Transfer-Encoding with Content-Length, no Host in HTTP/1.1
-//     or two Host lines, no handler runs and the only answer is a refusal.
+//     or two Host lines, no handler runs and the only answer is a refusal;
+//   admission: a request for the one Host the router is set to turn down
+//     reaches no route's handler, and when the first head asks for it, the
+//     first answer is not a route's, a redirect or not-found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,10 +124,30 @@
 constexpr std::size_t keptAnswer = 64 * 1024;
 constexpr auto exchangeTime = std::chrono::seconds(2);
 
-int handlerRuns = 0;
+// The one Host the router turns down. Every other is let through, so that
+// an input reaches the handlers unless it asks for this one.
+constexpr std::string_view unknownHost = "unknown";
+// The answer to it: a status nothing else here gives.
+constexpr int misdirected = 421;
+
+int handlerRuns = 0;  // of the routes' handlers
+int turnedDown = 0;   // requests the admission refused
+
+bool knownHost(const service::Context& c) {
+  const auto host = c.request[http::field::host];
+  return std::string_view(host.data(), host.size()) != unknownHost;
+}
+
+// What a request that is not admitted runs to, after the stages.
+asio::awaitable<void> turnDown(service::Context& c) {
+  require(!knownHost(c), "only a request for the unknown host is turned down", c.target.RawPath);
+  ++turnedDown;
+  co_await c.respond(misdirected, "text/plain; charset=utf-8", "misdirected\n");
+}
 
 service::Handler counted(service::Handler handler) {
   return [handler](service::Context& c) -> asio::awaitable<void> {
+    require(knownHost(c), "no handler runs for a request to turn down", c.target.RawPath);
     ++handlerRuns;
     co_await handler(c);
   };
@@ -152,6 +175,7 @@
   World() {
     router.use(service::accessLogStage);
     router.use(service::recoveryStage);
+    router.admit(knownHost, turnDown);
     router.get("/", "page", counted(service::servePage));
     router.get("/devices", "devices", counted(service::serveDevices));
     router.get("/set/:dev", "select", counted(service::selectInterface));
@@ -219,6 +243,26 @@
   return false;
 }
 
+// Whether the first head asks for the unknown host, seen from the bytes
+// alone. Only the plain spelling counts, and only without a folded line
+// after it, which would become part of the value.
+bool firstHeadAsksUnknownHost(std::string_view wire) {
+  std::size_t end = wire.find("\r\n\r\n");
+  if (end == std::string_view::npos || end > 60 * 1024) return false;
+  std::string_view head = wire.substr(0, end + 2);
+  const std::string line = "\r\nHost: " + std::string(unknownHost) + "\r\n";
+  std::size_t at = head.find(line);
+  if (at == std::string_view::npos) return false;
+  std::string_view after = head.substr(at + line.size());
+  return !after.starts_with(' ') && !after.starts_with('\t');
+}
+
+// A status that only a route or the router's own lookup gives: an upgrade,
+// a page, a redirect or not-found.
+bool isRoutesAnswer(int status) {
+  return status == 101 || (status >= 200 && status < 400) || status == 404;
+}
+
 struct Response {
   int Status = 0;
   bool Refusal = false;  // the HTTP layer's own, which closes
@@ -290,12 +334,14 @@
     }
   }
   const bool unframeable = firstHeadIsUnframeable(wire);
+  const bool asksUnknown = firstHeadAsksUnknownHost(wire);
   std::string answer;
   answer.reserve(keptAnswer);
   std::vector<char> chunk(16 * 1024);
   auto table = std::make_shared<service::ConnectionTable>(
       service::ConnectionLimits{.MaxConnections = 4, .MemoryBudget = budget});
   handlerRuns = 0;
+  turnedDown = 0;
   w.io.restart();
 
   tcp::socket client(w.io);
@@ -328,8 +374,20 @@
     const auto answers = responses(answer);
     for (std::size_t i = 0; i + 1 < answers.size(); ++i)
       require(!answers[i].Refusal, "a refusal is the last answer", detail);
+    // Not equal: the last answers may be cut off or never sent.
+    int misdirectedAnswers = 0;
+    for (const Response& r : answers)
+      if (r.Status == misdirected) ++misdirectedAnswers;
+    require(misdirectedAnswers <= turnedDown, "each 421 answers a request that was turned down",
+            detail);
+    // The session may still refuse the head for a reason of its own.
+    if (asksUnknown && !unframeable && !answers.empty())
+      require(!isRoutesAnswer(answers[0].Status),
+              "a request for the unknown host gets no answer of the routes", detail);
     if (unframeable) {
       require(handlerRuns == 0, "no handler runs for a head that cannot be framed", detail);
+      require(turnedDown == 0, "a head that cannot be framed does not get to the admission",
+              detail);
       require(answers.size() <= 1 && (answers.empty() || answers[0].Refusal),
               "a head that cannot be framed gets one refusal", detail);
     }
